The power cut test accepts two states for every cut between two checkpoints: the rows of the earlier one or of the later one. It does so up to the point where the later one is recorded, although that checkpoint can be safe on the device some operations earlier. If a later operation, such as clearing up the journal, lost it again, the test would still pass. Once the synced bytes alone bring a checkpoint back, the test should reject any later cut that returns the older rows. A failure should also say what became of the unsynced writes.

The test cuts the power at each operation of the log, builds four devices from each cut, reopens the database on each and compares its rows with two candidates. `last_rows` belongs to the newest checkpoint whose `operation` is not greater than `cut`, and `next_rows` belongs to the one after it. The check is `rows == last_rows || rows == next_rows`, so both answers count as correct for the whole interval between two recorded checkpoints.

The weakness lies in what `operation` stands for. Its comment calls it the number of operations when the checkpoint was complete, but it is the count at the moment when the test takes its note, which is when the conversion asks a question or has ended. The checkpoint can be durable before that. The journal's own rules say that the changes are on the device before its head says that they are done, and that the head is on the device before the mark is taken away. So there are operations that follow the durable commit and still come before the note.

In that stretch the present check is too lenient. A checkpoint that has reached the device is no longer being made, and nothing that follows may take it back. If taking the mark away or removing the journal caused an already finished change to be rolled back, the older rows would come back, and the test would accept them as `last_rows`.

An example with made-up numbers shows it. Let the checkpoints have the operations 0, 40 and 60, and let a cut at 57 bring back the rows of the third checkpoint even when all unsynced writes are dropped. Suppose that a cut at 58 then brings back the rows of the second. Today `upper_bound` finds the checkpoint with operation 60 for both cuts, so the rows of 40 and of 60 are both allowed, and the loss at 58 passes unnoticed.

With the new class `Reach`, the cut at 57 sets `making_` to 2 and `held_` to 1. The device with dropped writes shows the rows of checkpoint 2, so `held_` becomes 2. At 58, `MoveTo` keeps it at 2, because it takes the maximum of 2 and `making_ - 1`, which is 1. The rows of checkpoint 1 then match neither candidate, and the check fails. If the cut at 58 brings back the rows of checkpoint 2, it passes as before.

The right evidence for durability is the device built with `Unsynced::Dropped`. It holds only what was synced before the cut, so a checkpoint that comes back from it needs no luck with unsynced writes. The device with `Unsynced::Kept` proves less: it can show the new rows because a write happened to arrive, while the next cut may rightly lose that same write. For this reason only the dropped case raises `held_`.

This is also why the dropped device now comes first among the four. Once it shows the new checkpoint, the other three devices of the same cut owe that checkpoint too, since they hold the same synced bytes and differ only in what became of later writes. The dropped device itself is checked against the state known from earlier cuts before it raises anything, so it cannot excuse its own regression. The four kinds of loss and the two seeds are the same as now.

I considered recording checkpoints more finely instead, for instance by looking for the sync that completes the journal head. That would tie the test to the order of the journal's writes and would need changing whenever that order does. Judging by the rows that a fresh opening returns keeps the test on the observable promise, and it uses devices that the loop builds anyway.

The edges need some care. Before the first recorded question, `making_` is at least 1, because the starting database is a checkpoint with operation 0, so `making_ - 1` cannot wrap around. After the last checkpoint, `making_` equals the number of checkpoints, and both `Synced` and `Allows` test for that before they use it as an index. There only the final rows are allowed, exactly as now. If two neighbouring checkpoints had equal rows, `Synced` would return without counting, since such rows prove no progress.

A stricter rule is of little use if no cut ever falls into the stretch that it guards. The test therefore also expects that at least one checkpoint was found on the device before it was recorded. Closing the database should provide one in any case, because the journal file goes only after the final changes are durable. I ask for more than zero and not for one per checkpoint, because the number of operations after each commit is the journal's own business.

The failure text has to improve together with the rule. A plain `EXPECT_TRUE` on two comparisons reports only that the value is false, and the trace names the cut but not which of the four devices went wrong. `Allows` returns a `testing::AssertionResult` that names the number of rows found and the checkpoints that were acceptable, and the loop adds what became of the unsynced writes. Someone who meets a regression can then rebuild that one device.

No check gets looser. Every state that the new rule allows is one that the old rule allowed, because `held_` is either the old last checkpoint or the one after it. The count of rolled back devices and the set of states are still gathered from the same devices. The comments on the file and on `Checkpoint::operation` have to follow, since the first now has to say from when a checkpoint is owed and the second calls complete what is only known to be complete.

@@ -1,6 +1,7 @@
 // The power fails at every write, sync, truncation, creation and removal of a conversion that the real driver
 // runs. Whatever of the unsynced writes reached the device: the database that is opened next is sound and
-// holds exactly the rows of a checkpoint, the last one or the one that was being made.
+// holds exactly the rows of a checkpoint, the last one or the one that was being made. As soon as the synced
+// bytes alone bring back the one that was being made, it is the last one: no later cut may lose it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Checkpoint {
-  std::uint64_t operation;  ///< number of operations when it was complete
+  std::uint64_t operation;  ///< number of operations when it was known to be complete; it may be so earlier
   Bytes database;
 };
 
@@ -69,6 +70,54 @@
   throw std::runtime_error("The machine is too slow for this test");
 }
 
+/// What becomes of the unsynced writes at a cut.
+struct Loss {
+  const char* name;
+  Unsynced unsynced;
+  unsigned seed;
+};
+
+/// The checkpoints that a cut may leave, followed from one cut to the next.
+class Reach {
+ public:
+  /// Both must outlive this.
+  Reach(Judge& judge, const std::vector<Checkpoint>& checkpoints)
+      : judge_(judge), checkpoints_(checkpoints) {}
+
+  /// Goes on to a cut; they come in the order of the operations.
+  void MoveTo(std::uint64_t cut) {
+    const auto next = std::ranges::upper_bound(checkpoints_, cut, {}, &Checkpoint::operation);
+    making_ = static_cast<std::size_t>(next - checkpoints_.begin());
+    held_ = std::max(held_, making_ - 1);
+  }
+  /// Takes the rows that the synced bytes alone gave: a checkpoint that they bring back is owed from now on.
+  void Synced(const Rows& rows) {
+    if (making_ == checkpoints_.size() || rows == RowsOf(held_) || rows != RowsOf(making_)) return;
+    held_ = making_;
+    ++early_;
+  }
+  testing::AssertionResult Allows(const Rows& rows) const {
+    if (rows == RowsOf(held_)) return testing::AssertionSuccess();
+    if (making_ < checkpoints_.size() && rows == RowsOf(making_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << rows.size() << " rows are not those of checkpoint "
+                                       << held_ << ", which is on the device, nor of a later one up to "
+                                       << making_;
+  }
+  /// Number of checkpoints that were on the device before they were known to be complete.
+  int early() const { return early_; }
+
+ private:
+  const Rows& RowsOf(std::size_t checkpoint) const {
+    return judge_.RowsOf(checkpoints_[checkpoint].database);
+  }
+
+  Judge& judge_;
+  const std::vector<Checkpoint>& checkpoints_;
+  std::size_t held_ = 0;    // the newest one that must not be lost
+  std::size_t making_ = 0;  // the one that was being made; behind the last one when all are complete
+  int early_ = 0;
+};
+
 TEST(PowerCut, AtAnyOperationLeavesTheRowsOfACheckpoint) {
   const Device office = MakeSmallOffice(200);
   ASSERT_EQ(NodesAboveNodes(office.at(kDatabase)), 0u);
@@ -85,22 +134,26 @@
   std::map<Change, int> cuts;
   int devices = 0, recovered = 0;
   std::set<Rows> states;
+  Reach reach(judge, checkpoints);
   for (std::uint64_t cut = 0; cut < log.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at operation " << cut << " of " << log.size());
     const auto files = Convert(office, cut).files;
     ASSERT_EQ(files->operations(), cut + 1);
     ASSERT_EQ(files->log().back(), log[cut]);
     ++cuts[log[cut]];
-    const auto next = std::ranges::upper_bound(checkpoints, cut, {}, &Checkpoint::operation);
-    const Rows& last_rows = judge.RowsOf(std::prev(next)->database);
-    const Rows& next_rows = next == checkpoints.end() ? last_rows : judge.RowsOf(next->database);
+    reach.MoveTo(cut);
     const auto seed = static_cast<unsigned>(cut);
-    for (const Device& device :
-         {files->AfterCut(Unsynced::Kept), files->AfterCut(Unsynced::Dropped),
-          files->AfterCut(Unsynced::Mixed, seed), files->AfterCut(Unsynced::Mixed, ~seed)}) {
+    // The synced bytes alone come first: what they bring back, the other devices of this cut owe as well.
+    const Loss losses[] = {{"dropped", Unsynced::Dropped, 0},
+                           {"kept", Unsynced::Kept, 0},
+                           {"mixed", Unsynced::Mixed, seed},
+                           {"mixed in another way", Unsynced::Mixed, ~seed}};
+    for (const Loss& loss : losses) {
+      const Device device = files->AfterCut(loss.unsynced, loss.seed);
       const Bytes database = Reopened(device);
       const Rows& rows = judge.RowsOf(database);
-      EXPECT_TRUE(rows == last_rows || rows == next_rows);
+      EXPECT_TRUE(reach.Allows(rows)) << "with the unsynced writes " << loss.name;
+      if (loss.unsynced == Unsynced::Dropped) reach.Synced(rows);
       states.insert(rows);
       ++devices;
       if (device.at(kDatabase) != database) ++recovered;
@@ -110,6 +163,7 @@
   for (const Change kind : {Change::Write, Change::Sync, Change::Truncate}) EXPECT_GT(cuts[kind], 10);
   EXPECT_GT(recovered, devices / 10) << "too few cuts left something to take back";
   EXPECT_GT(states.size(), 30u);
+  EXPECT_GT(reach.early(), 0) << "no cut fell between a checkpoint on the device and the note of it";
   std::printf(
       "%d writes, %d syncs, %d truncations and %d others cut; %d devices, %d of them rolled back, %zu "
       "states\n",
